The byte-row basis can compute with a pivot that does not belong to the new row. After a vector is put, the pivot list may still hold a column from an earlier vector or basis, or 0, which is no column at all. The pivot inverse and the negated-entry queries use it anyway and return a plausible but wrong field element.

A freshly put row should count as having no pivot until one is chosen. Using a missing or out-of-range pivot column should end the run with the usual assertion report, in `qmat_add_vector` too. Valid bases must give the same results as today.

The pivot list `B.piv` is the only record of which column belongs to which row, and slot `B.k + 1` belongs to the new row. `next_row` makes sure that slot exists by resizing the list, filling fresh slots with 0. It does not touch a slot that is already there. `qmat_put_next_row` then copies the vector into the row and says nothing about the pivot, so the slot keeps 0 or whatever column an earlier new row had.

The queries trust that slot. `qmat_pivot_inverse` reads the new row at `B.piv[next]` and passes the byte to `gf_inv`, and `qmat_neg_entry_at_next_pivot` reads row `i` at the same column. If the slot is 0, the byte comes from index 0, which the record layout reserves as a spare header byte, because entries start at column 1. If the slot is stale, the byte is a real entry of the wrong column. Either way the caller receives a number and no sign that the question made no sense.

Here is a concrete case over GF(5) with five columns, all taking part. Suppose an earlier basis left `B.piv[1]` at 4, the caller sets `B.k` to 0 to start again and puts the vector 0, 3, 0, 2, 1. Today `qmat_pivot_inverse` looks at column 4, finds 2 and returns 3. The first non-zero column is column 2, whose entry 3 has the inverse 2. Scaling by the returned 3 gives 0, 4, 0, 1, 3, which is not 1 at column 2. With the new behaviour the put sets `B.piv[1]` to 0, and the same query ends the run with the assertion report.

The cause is that "no pivot yet" is never recorded, although the list already has a natural value for it. Slots are filled with 0 and columns count from 1, so 0 can mean "none" without a new field in the record. The put is the right moment to store it, since that is when the row's content is replaced and any old pivot stops applying. `qmat_take_pivot` should store it as well when it finds no non-zero column: a caller could fill the row directly and skip the put, and the outcome "no pivot" should then be recorded too. Its return value in that case stays as it is, `B.n + 1`, or 0 when `B.n <= 0`.

On the reading side I want one small helper, `pivot_column`, that returns the recorded column of a row and fails if the slot is missing or its value is outside 1 to `B.n`. I considered letting `qmat_pivot_inverse` search for the first non-zero column itself, but that would ignore a pivot the caller has deliberately recorded, and it would repeat a scan that has normally been done already. Returning 0 instead of failing is no better, because 0 is a legitimate field element and the mistake would stay hidden. The header already says that a broken invariant ends the run, so the existing report through `KODRA_FAIL` is the fitting answer.

The two queries that concern the new row's pivot and `qmat_neg_entry_next_at_pivot` should also agree with the other row operations about when a new row exists. `next_row` checks that before handing out the row, but it takes a mutable `qmat` because it may resize the list, so the const queries cannot call it. I move the check into `check_next_row`, with the same condition and the same text, and give the queries a const accessor that uses it. For a basis with no row left, the queries then give the report that `next_row` gives.

`qmat_add_vector` needs the same care in its reduction loop. It reads `x` at the recorded pivot of each row from 1 to `k`. If a caller claims `k` equal to 2 while `B.piv[2]` is 0, the loop takes its multiplier from index 0 today. Going through `pivot_column` there makes this a report. It also keeps the function in step with `qmat_add_vector_b`, which the header describes as giving the same result and which is composed of the row operations, so it probably meets the checks through them.

For a valid basis nothing changes. Take one row 1, 2, 0, 0, 0 with pivot 1 over GF(5) and add 3, 1, 0, 0, 0. The multiplier is read from column 1 as 3, its negative is 2, and the new row becomes all zero, so the function returns 1 before and after. The only difference is that slot 2 of the list now ends at 0 instead of possibly keeping an old column. The generating-set code works with the two add functions, so it should notice nothing.

The extra cost is a few integer comparisons per basis row, next to a pass over all columns whenever the multiplier is non-zero. One ordering matters: the put must clear the slot after `next_row` has run, because only then is the slot certain to exist. A caller that composes the operations itself must record the pivot after the put, not before it, which is also the only order in which the pivot can be known.

Tests should pin down three things. After a basis is restarted with `B.k` at 0 and a vector is put, `B.piv[1]` is 0 and `qmat_pivot_inverse` exits with status 1. Once the caller records column 2 for the vector above, the same query returns 2. Finally, a dependent vector leaves `k` alone and its slot at 0 through both add functions, and a basis whose claimed row has pivot 0 ends the run in `qmat_add_vector`.

@@ -10,10 +10,33 @@
 
 constexpr const char* kUnit = "rank";
 
+// Ends the run unless the new row lies within the row capacity.
+void check_next_row(const qmat& B) {
+  if (B.k < 0 || B.k + 1 > B.mcap) KODRA_FAIL(kUnit, "B.k + 1 > B.mcap");
+}
+
+// The new row for the queries, which leave B as it is.
+const uint8_t* next_row_entries(const qmat& B) {
+  check_next_row(B);
+  return B.a[B.k + 1];
+}
+
+// The recorded pivot column of row i (B.k + 1 for the new row). Columns count
+// from 1, so 0 in the pivot list says that the row has no pivot. Asking for
+// the pivot of such a row, or of a row that the list does not reach, is a
+// broken invariant: column 0 is a header byte and not an entry.
+int pivot_column(const qmat& B, int i) {
+  int p = 0;
+  if (i >= 1 && static_cast<std::size_t>(i) < B.piv.size())
+    p = B.piv[static_cast<std::size_t>(i)];
+  if (p < 1 || p > B.n) KODRA_FAIL(kUnit, "B.piv[i] < 1 || B.piv[i] > B.n");
+  return p;
+}
+
 // The new row of B, after checking that it lies within the row capacity and
 // that the pivot list has room for it.
 uint8_t* next_row(qmat& B) {
-  if (B.k < 0 || B.k + 1 > B.mcap) KODRA_FAIL(kUnit, "B.k + 1 > B.mcap");
+  check_next_row(B);
   if (B.piv.size() < static_cast<std::size_t>(B.mcap) + 1)
     B.piv.resize(static_cast<std::size_t>(B.mcap) + 1, 0);
   return B.a[B.k + 1];
@@ -57,7 +80,7 @@
   qmat_put_next_row(B, vector);
   const int k = B.k;
   for (int i = 1; i <= k; ++i) {
-    const int e = x[B.piv[static_cast<std::size_t>(i)]];
+    const int e = x[pivot_column(B, i)];
     if (e != 0) addmul_taking_part(B, x, B.a[i], gf_neg[e]);
   }
   const int p = first_pivot_column(B, x);
@@ -100,12 +123,18 @@
   const uint8_t* left_out = B.a[0];
   for (int c = 1; c <= B.n; ++c)
     if (left_out[c] == 0) x[c] = vector[c];
+  // The slot may still hold the pivot of an earlier new row; this one has
+  // none until it is chosen.
+  B.piv[static_cast<std::size_t>(B.k) + 1] = 0;
 }
 
 int qmat_take_pivot(qmat& B) {
   uint8_t* x = next_row(B);
   const int p = first_pivot_column(B, x);
-  if (p == 0) return B.n <= 0 ? 0 : B.n + 1;
+  if (p == 0) {
+    B.piv[static_cast<std::size_t>(B.k) + 1] = 0;  // the new row has no pivot
+    return B.n <= 0 ? 0 : B.n + 1;
+  }
   set_pivot(B, x, p);
   return ++B.k;
 }
@@ -121,8 +150,8 @@
 }
 
 int qmat_pivot_inverse(const qmat& B) {
-  const std::size_t next = static_cast<std::size_t>(B.k) + 1;
-  return gf_inv[B.a[B.k + 1][B.piv[next]]];
+  const uint8_t* x = next_row_entries(B);
+  return gf_inv[x[pivot_column(B, B.k + 1)]];
 }
 
 void qmat_scale_next(qmat& B, int a) {
@@ -131,11 +160,14 @@
 }
 
 int qmat_neg_entry_next_at_pivot(const qmat& B, int i) {
-  return gf_neg[B.a[B.k + 1][B.piv[static_cast<std::size_t>(i)]]];
+  const uint8_t* x = next_row_entries(B);
+  return gf_neg[x[pivot_column(B, i)]];
 }
 
 int qmat_neg_entry_at_next_pivot(const qmat& B, int i) {
-  return gf_neg[B.a[i][B.piv[static_cast<std::size_t>(B.k) + 1]]];
+  check_next_row(B);
+  const int p = pivot_column(B, B.k + 1);
+  return gf_neg[B.a[i][p]];
 }
 
 void stub_empty_b() {}
